The plant fuzzer can add a row only as an exact copy of another row. Where a table has a unique key, such a copy repeats the key and is refused, so the input has no effect. The batch is then hardly ever run against an extra row that nearly matches an existing one, such as a second row for the same person with one odd value. The fuzzer should also be able to add a copy of a row with a single cell changed, using the same hostile values and borrowed cells it uses when overwriting cells. Exact copies should remain possible.

Mutate has two ways of shaping rows that matter here. For op below 12 it overwrites one cell of an existing row, either with a value bound by BindValue or with the same column of another row. For op 12 and 13 it inserts `select *` of a row back into the same table, which is always an exact copy. No single step adds a row that differs from its source.

That matters because of what Run does with a refusal: its comment says that a change a constraint refuses is simply not made. In a table with a unique key over ordinary columns, an exact copy repeats a key whose values are all set, so the insert is refused and the plant stays as it was. The program has a status of its own for a unique key that already holds the values, so such keys probably exist in some of these tables, though I have not checked which. A later overwrite cannot rescue the copy either, because the copied row never comes into being.

So I give op 13 to a copy with one cell changed and leave op 12 as the exact copy. Exact copies are still worth having, since a table without a unique key accepts true duplicates. I considered copying first and updating the copy afterwards, but the insert would fail on the key before the update could help. Dropping the indexes for the insert is worse still, because the batch would then meet states that its database rules out.

The choice of value should not exist twice. Today the branch for op below 12 peeks at the next byte and, when it is 9 modulo 12, builds a separate update with a subquery; otherwise it builds an update with `?1`. I turn that choice into an SQL expression, either `?1` or the subquery on `?3`, and put it into an update or an insert. The update texts come out the same as before, and the bytes are read in the same order, so inputs that use op below 12 keep their meaning.

The insert needs a select list in which one column is replaced by that expression. A small helper, ColsWith, joins the table's column names in order and puts the expression at the chosen position. The names and their order already come from `Table::cols`. The value passes into the column through an ordinary insert, so it gets the column's affinity just as it does in an update.

Take a table with columns K, A and B, unique on K, and an input with op 13 and column byte 0. Today the statement is `insert into T select * from T where rowid = ...`, it repeats K, and nothing is added. With the change, if the next byte is 0, the statement is `insert into T select ?1, A, B from T where rowid = ...`, and a new row appears unless the bound value breaks a constraint. If the next byte is 9, K becomes `(select K from T where rowid = ...)`, which collides with the key again; with column byte 1 the same byte borrows A instead, and K still collides.

Some refusals therefore remain, and that is fine: changing a column outside the key leaves the key repeated, and when `other` equals `place` the borrowed cell is the row's own. Run already treats all of these as changes not made. Saved inputs that contain op 13 now read a column byte and the value's bytes as well, so the changes after it in the same input shift. This is the usual cost of extending a fuzzer's format, and I accept it rather than renumber the other operations.

Two comments have to follow. The one above BindValue calls kind 9 a statement of its own, which no longer holds, and the description at the top should name the kinds of change made to rows. The existing comparison before and after the run is still the check that counts: whatever row is added goes in before the batch starts, so the batch must leave it alone if it is one of the rows it only reads. What a replay should pin down is that an input with op 13 and a fresh key value really makes the table one row longer.

@@ -1,5 +1,5 @@
-// Random changes to the cells of a small plant that holds the results of an earlier run, then a run of
-// the batch in process. Whatever the cells
+// Random changes to a small plant that holds the results of an earlier run (cells overwritten, rows
+// copied whole or with one cell changed, rows deleted), then a run of the batch in process. Whatever the cells
 // hold (NULL, extreme integers, REALs out of every range, infinities, texts of any bytes, broken dates,
 // copies of other rows), the run must not crash or meet undefined behaviour, and it must leave every row
 // it only reads exactly as it was: the input tables, the result rows of kinds other than 6 and 7, the
@@ -103,7 +103,7 @@
 }
 
 // Binds a hostile value of the input's choosing to parameter 1. (Kind 9, another cell of the same
-// column, is a statement of its own: Mutate takes it.)
+// column, is no bound value: Mutate writes it into the statement as a subquery.)
 void BindValue(sqlite3_stmt* s, FuzzIn& in) {
   static const int64_t kInts[] = {0, 1, -1, 2, 6, 7, 59, 60, 1439, 1440, 1441, 86400, 32767, 32768, -32769,
                                   2147483647, -2147483647 - 1, 2147483648LL, 9223372036854775807LL,
@@ -162,6 +162,17 @@
   return "(select rowid from " + table + " order by rowid limit 1 offset ?" + std::to_string(n) + ")";
 }
 
+// The select list of every column of a table in order, with the SQL expression value in the place of
+// the column numbered changed (from 0).
+std::string ColsWith(const Table& t, size_t changed, const std::string& value) {
+  std::string list;
+  for (size_t c = 0; c < t.cols.size(); c++) {
+    if (c) list += ", ";
+    list += c == changed ? value : t.cols[c];
+  }
+  return list;
+}
+
 // Runs a change; the places are bound to ?2 and ?3 (where the statement has them), a value of the
 // input's choosing (when given) to ?1. A change a constraint refuses is simply not made.
 void Run(sqlite3* db, const std::string& sql, int64_t place, int64_t other, FuzzIn* value) {
@@ -182,20 +193,25 @@
     const int64_t rows = Count(db, t.name);
     if (rows == 0) continue;
     const int64_t place = in.U32() % rows, other = in.U32() % rows;
-    if (op < 12) {
-      const std::string& col = t.cols[in.Byte() % t.cols.size()];
+    if (op < 12 || op == 13) {
+      const size_t c = in.Byte() % t.cols.size();
+      const std::string& col = t.cols[c];
       FuzzIn peek = in;
-      if (peek.Byte() % 12 == 9) {
+      const bool cell = peek.Byte() % 12 == 9;
+      std::string value = "?1";
+      if (cell) {
         // The same column of another row: keys that collide, windows that meet.
         in.Byte();
-        Run(db, "update " + t.name + " set " + col + " = (select " + col + " from " + t.name + " where rowid = " +
-                    Row(t.name, 3) + ") where rowid = " + Row(t.name, 2),
-            place, other, nullptr);
-      } else {
-        Run(db, "update " + t.name + " set " + col + " = ?1 where rowid = " + Row(t.name, 2), place,
-            other, &in);
+        value = "(select " + col + " from " + t.name + " where rowid = " + Row(t.name, 3) + ")";
       }
-    } else if (op < 14) {
+      // An overwritten cell, or one more row made from another with this cell changed: a unique key that
+      // refuses the exact copy below can let this one in.
+      const std::string sql =
+          op < 12 ? "update " + t.name + " set " + col + " = " + value + " where rowid = " + Row(t.name, 2)
+                  : "insert into " + t.name + " select " + ColsWith(t, c, value) + " from " + t.name +
+                        " where rowid = " + Row(t.name, 2);
+      Run(db, sql, place, other, cell ? nullptr : &in);
+    } else if (op == 12) {
       Run(db, "insert into " + t.name + " select * from " + t.name + " where rowid = " + Row(t.name, 2), place, other,
           nullptr);
     } else {
